When a release feed hangs instead of answering, the second pass of a status refresh still asks it about every remaining suite app and waits out each request in full. The refresh can then run for minutes just to collect the same failure again and again. Once a channel's requests have failed for the length of two full feed time-outs with no answer in between, stop asking that channel for the rest of the refresh. Report the failure that used up that time for the apps that still need the channel. Quick failures, and a channel that answers, must behave as today.

The release pass in `run_status_refresh` walks `suite_apps()` and calls `check_release` for each row, one after another. Nothing carries over from one app to the next except `session`, so a feed that has just kept the pass waiting for one app is asked again for the next one as if nothing had happened. The work is blocking and sits on the refresh's worker thread, so the waits add up.

The numbers make this concrete. There are sixteen suite apps, and `feed_timeout_secs` is 25, which is probably the time-out each feed request runs with. Take automatic mode and a service that accepts connections but never replies. Today `fetch_stable_release` fails after about 25 seconds for every app, so the pass takes about 400 seconds and delivers sixteen findings with what is probably the same error. The last app's card learns nothing that the second one did not already show.

I want the pass to remember how much time failed requests have cost, and to stop asking once that cost reaches a limit. I set the limit to two full time-outs, 50 seconds. One time-out would be too hasty, because a single lost request would write off the other apps. In the hanging case above, the first two apps use up the 50 seconds, and the remaining fourteen are reported immediately with the second app's failure. If a request ends marginally before its 25 seconds, a third app is asked as well, which is harmless.

Counting time is better here than counting failures. `platform::Error` carries only texts, so I cannot tell a time-out from a rejected signature by its type, and matching on transport texts would be fragile. Elapsed time separates them naturally: a feed that replies quickly with something unacceptable adds almost nothing, so a run of such failures still gets a real request for each app. Time also covers slow failures shorter than the full time-out. If connecting fails after 5 seconds each time, the pass takes about 80 seconds today. With the limit it asks ten apps, and the last six get the tenth failure at once. I measure with `steady_clock`, so a wall clock adjustment cannot trigger or delay the cut-off.

An answer has to reset the count, since the limit is about a feed that has gone quiet and not about scattered slow requests. A successful result is clearly an answer. For `check_release_channel`, nothing published is an error, although the service did respond, so I compare the message with `nothing_published_message` and treat that as an answer too. It should still reach the report unchanged. Once the limit is reached, the decision stands for the rest of the run. The state is a local of `run_status_refresh`, so the next refresh starts by asking again.

The two channels need separate counts. In automatic mode an app without a stable release goes on to the employee-test channel. With one shared count, a stable feed that promptly says nothing is published would clear the time lost on a hanging employee-test feed before every app, and the limit would never be reached. With one `FeedWait` per channel, giving up on employee-test leaves apps with a stable release untouched, and only those that need the employee-test channel get its failure. That channel has two feed files, `managed.json` and `latest.json`, so one app's check may make two requests. If both hang, a single app probably uses up the whole limit there, which I accept because the time lost is the same.

The order of the checks inside `check_release` stays. The identity check still comes first, and a failed session is still reported before any employee-test request. Only the feed calls go through the count, so the session check, made before the loop, is not charged to a feed. When the stable channel has been given up in automatic mode, the repeated failure leaves through the existing `!stable` branch. The app therefore does not slip through to the employee-test channel, just as with a failed stable request today.

An alternative would be a new fixed text saying that the check was skipped. I prefer repeating the failure that used up the limit, because it names the actual cause and callers already handle it as an ordinary release error. Ending the pass early would be worse, since the remaining apps would then get no release finding at all. Every app still gets exactly one report, in table order, for as long as the callback keeps returning true.

A test should pin down that quick failures still produce sixteen release findings in table order with a single session check. The cut-off itself is harder to exercise, because neither feed function takes a transport, only a clock for judging the release. It would probably need a local server that hangs, and at least 50 seconds of real waiting, so a manual check against such a server seems the sensible way to confirm it.

@@ -2,10 +2,13 @@
  * Produces the findings of one refresh in two passes over the app table and hands each to a
  * callback. Local checks for the installed copies come first, so the network requests for releases
  * cannot hold them up. The employee session is asked for at most once, between the passes, and its
- * answer is shared by the release checks. A callback that returns false ends the whole run.
+ * answer is shared by the release checks. A channel whose requests keep failing slowly is given up
+ * for the rest of the run. A callback that returns false ends the whole run.
  */
 #include "packages/status_refresh.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "packages/installed_state.h"
@@ -16,6 +19,43 @@
 namespace packages {
 
 namespace {
+
+// How long failed requests to one channel may hold up the release pass: two full time-outs.
+constexpr std::chrono::seconds feed_wait_limit{2 * feed_timeout_secs};
+
+// Adds up the time that one channel's failed requests have cost since its last answer. Time is
+// counted, not failures, so feeds that fail quickly are still asked for every app.
+class FeedWait {
+public:
+    // Makes one request. Once the limit is used up, no request is made any more and the failure
+    // that used it up is the result.
+    template <class Request>
+    auto ask(Request request) -> decltype(request()) {
+        if (gave_up_) return *gave_up_;
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = request();
+        // "Nothing published" is an error to the caller, but the service did answer.
+        if (answer || answer.error().message == nothing_published_message) {
+            waited_ = std::chrono::steady_clock::duration::zero();
+            return answer;
+        }
+        waited_ += std::chrono::steady_clock::now() - started;
+        if (waited_ >= feed_wait_limit) gave_up_ = answer.failure();
+        return answer;
+    }
+
+private:
+    std::chrono::steady_clock::duration waited_{};
+    std::optional<platform::Failure<platform::Error>> gave_up_;
+};
+
+// Kept apart, so that answers on one channel do not hide that the other one hangs.
+struct FeedWaits {
+    FeedWait stable;
+    FeedWait employee_test;
+
+    FeedWait& of(ReleaseChannel channel) { return channel == ReleaseChannel::Stable ? stable : employee_test; }
+};
 
 
 // A failed check and a copy without a known channel both end as Unknown; the error itself is
@@ -36,12 +76,13 @@
     return {descriptor.id, std::move(installed), provenance, count == input.install_counts.end() ? 0 : count->second};
 }
 
-// `session`: the pass's one session check, when it was made.
+// `session`: the pass's one session check, when it was made. `waits`: shared by the whole pass.
 platform::Result<VerifiedRelease> check_release(const AppDescriptor& descriptor, const RefreshInput& input,
-                                                const std::optional<platform::Status<std::string>>& session) {
+                                                const std::optional<platform::Status<std::string>>& session,
+                                                FeedWaits& waits) {
     if (auto known = check_app_identity(descriptor); !known) return known.failure();
     if (input.automatic) {
-        auto stable = fetch_stable_release(descriptor);
+        auto stable = waits.stable.ask([&] { return fetch_stable_release(descriptor); });
         // A failed stable request is reported as it is; only an empty answer, nothing published,
         // leads on to the employee-test channel.
         if (!stable) return stable.failure();
@@ -49,10 +90,11 @@
         // The session must be present in automatic mode, which run_status_refresh ensures. Its
         // failure matters only now, so apps with a stable release are unaffected.
         if (!*session) return session->failure();
-        return check_release_channel(descriptor, ReleaseChannel::EmployeeTest);
+        return waits.employee_test.ask(
+            [&] { return check_release_channel(descriptor, ReleaseChannel::EmployeeTest); });
     }
     if (session && !*session) return session->failure();
-    return check_release_channel(descriptor, input.channel);
+    return waits.of(input.channel).ask([&] { return check_release_channel(descriptor, input.channel); });
 }
 
 }  // namespace
@@ -77,9 +119,11 @@
     // One session check for the whole pass; the stable channel needs none.
     std::optional<platform::Status<std::string>> session;
     if (input.automatic || input.channel == ReleaseChannel::EmployeeTest) session = employee_session();
+    // Local to this run, so the next refresh asks a given-up channel again.
+    FeedWaits waits;
     // This pass follows the table's own order, without moving an app to the front.
     for (const AppDescriptor& descriptor : suite_apps()) {
-        if (!reports.release({descriptor.id, check_release(descriptor, input, session)})) return;
+        if (!reports.release({descriptor.id, check_release(descriptor, input, session, waits)})) return;
     }
 }
 
